Several checks in the settings and random-number tests pass even when the code they guard is broken. A corrupt setting is read with a default of 0, which a failed conversion gives as well. The garbage line is the last one in its file, so nothing shows that loading gets past it. File lookups through existence and bytes are tried on a missing file alone, and the seed under test is the generator's own default. Sharpen these tests, along with search order and equal real bounds, so that such faults make them fail. Keep the existing expectations.

The fault here is in the logic of the tests. Several expectations name a result that broken code would also produce, so a green run says less than the test names promise. I look at each one by asking which simple mistake in the code under test would leave the expected value unchanged, and I then add a check for which that mistake gives a different value.

The clearest case is ACorruptValueFallsBackToTheDefault. It stores MAX_STAGE_INDEX=abc and reads it with a default of 0, expecting 0. A getter that logs the bad text and then returns the result of a failed conversion also gives 0, because converting "abc" with the usual C functions yields zero. The log check does not help, since such a getter still logs the key. Reading the same key with a default of 7 separates the two: a real fallback gives 7, and the faulty getter gives 0. I keep the read with 0, because it is a valid expectation and costs nothing.

The same test has a second gap. Its comment says that loading has to get past the line without an equals sign, but that line is the last one in the file. A loader that stops at the first malformed line therefore passes. I put LAST_STAGE=3 after the garbage and read it with a default of 0. A loader that skips the bad line gives 3, and one that gives up there gives 0. The key name must not contain MAX_STAGE_INDEX, because the log check looks for that text and should match on the corrupt entry alone.

The file in that test is written through a temporary std::ofstream whose state nobody looks at. If the write failed, the expectations would fail for a reason that has nothing to do with parsing. A named stream, closed explicitly and then asserted to be good, makes that case stop with a clear cause. It also guarantees that the contents are on disk before UserDefault is destroyed and created again.

In the search-path test, isFileExist and getDataFromFile are called on res/missing.json only. An isFileExist that always returns false and a getDataFromFile that always returns an empty vector satisfy both lines. I add the same two calls for res/a.json, which the test already reads as "second" through getStringFromFile. I compare the bytes as a std::string built from the vector, because a failure then prints readable text instead of a list of numbers.

The full-path check has a related weakness. It takes the path of res/a.json and expects that looking it up again returns the same string. If the first lookup failed, full would be empty, and an empty name probably resolves to an empty string again, so the comparison would hold. An assertion that full is not empty closes this. Reading the file through full and expecting "second" also shows that the absolute name leads to the right file. I do not compare full with a path assembled by hand, because the header promises the full path of an existing file but not its exact spelling, and I would be fixing a detail that nobody states.

The order of the search paths is only checked with first before second, and these names also sort alphabetically that way. An implementation that kept its paths sorted would pass. Setting the paths to second, then first, and reading res/b.json must give "second", while a sorted list would still give "first". I restore the earlier order straight afterwards, so that the leading-slash check and everything after it run under the same paths as today.

For the random numbers, the value used for seeding is the problem. The draws in the tests start from 5489, which is the default seed of std::mt19937. A seed function that reset the engine but ignored its argument would therefore reproduce the expected numbers. A separate test with the seeds 1, 2 and 4294967295 rules that out. With seed 1 the first output is 1791095845, so a draw over the whole int range must be -356387803. With the argument ignored, the first output would be 3499211612, and the draw would be 1351727964.

I take the expected values for that test from a local std::mt19937 built with the same seed, instead of writing out more constants. The standard fixes the output of this generator exactly, so the reference is the same with every library. The whole int range is the right range for the comparison, because it has one bucket per output and never redraws: each draw is the output plus INT_MIN. I do that sum in long long, since an output can exceed INT_MAX.

The last gap is in the real-valued draws. The call with both bounds equal to 2 returns 2 whether or not it takes an output from the generator, so an early return for equal bounds would go unnoticed and would shift each later draw in a seeded sequence. The header describes a real draw as using one 32-bit output, so one further draw from 0 to 1 has to use the fourth output, 3586334585, which gives about 0.835009. If the equal bounds took nothing, that draw would use the third output, 3890346734, and give about 0.905792. The tolerance of 1e-6 used by the neighbouring checks separates these easily.

The new code names std::uint8_t, std::uint32_t, std::mt19937 and std::string directly, so I include cstdint, random and string instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations stay. The new ones rest on what the headers and test comments already state. The one assumption I still have to check by running the test is that the loader carries on after a line without an equals sign, which the existing comment already demands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -34,12 +37,25 @@
     files->setSearchPaths({first, second});
     EXPECT_EQ(files->getStringFromFile("res/a.json"), "second");
     EXPECT_EQ(files->getStringFromFile("res/b.json"), "first");
+    // "first" also sorts before "second", so only the swapped order shows that the order given
+    // decides and not the names of the folders.
+    files->setSearchPaths({second, first});
+    EXPECT_EQ(files->getStringFromFile("res/b.json"), "second");
+    files->setSearchPaths({first, second});
     EXPECT_EQ(files->getStringFromFile("/res/b.json"), "first") << "leading slash is relative to the asset root";
     EXPECT_EQ(files->fullPathForFilename("res/missing.json"), "");
     EXPECT_FALSE(files->isFileExist("res/missing.json"));
     EXPECT_TRUE(files->getDataFromFile("res/missing.json").empty());
+    // The same two calls on a file that exists: a lookup that never finds anything would satisfy
+    // the two checks above.
+    EXPECT_TRUE(files->isFileExist("res/a.json"));
+    const std::vector<std::uint8_t> data = files->getDataFromFile("res/a.json");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "second");
     const std::string full = files->fullPathForFilename("res/a.json");
+    // An empty path could come back as itself and prove nothing.
+    ASSERT_FALSE(full.empty());
     EXPECT_EQ(files->fullPathForFilename(full), full) << "a full path stays as it is";
+    EXPECT_EQ(files->getStringFromFile(full), "second");
 }
 
 TEST_F(SettingsTest, IntegersPersistAcrossLaunches) {
@@ -54,11 +70,32 @@
 }
 
 TEST_F(SettingsTest, ACorruptValueFallsBackToTheDefault) {
-    // The second line has no equals sign at all; loading has to get past it as well.
-    std::ofstream(UserDefault::getInstance()->getFilePath()) << "MAX_STAGE_INDEX=abc\ngarbage line\n";
+    // The second line has no equals sign at all; loading has to get past it as well, which the
+    // good entry after it shows.
+    std::ofstream file(UserDefault::getInstance()->getFilePath());
+    file << "MAX_STAGE_INDEX=abc\ngarbage line\nLAST_STAGE=3\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the settings file could not be written";
     UserDefault::destroyInstance();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("MAX_STAGE_INDEX", 0), 0);
     EXPECT_TRUE(log().contains("MAX_STAGE_INDEX"));
+    // Zero is also what a failed conversion gives, so another default has to come back too.
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("MAX_STAGE_INDEX", 7), 7);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("LAST_STAGE", 0), 3);
+}
+
+TEST(RandomEngineTest, TheSeedGivenDecidesTheDraws) {
+    // The tests below seed with 5489, the default seed of std::mt19937, so a seed() that reset the
+    // engine but ignored its argument would pass them. It fails here, as these seeds differ.
+    for (const std::uint32_t value : {1u, 2u, 4294967295u}) {
+        SCOPED_TRACE(value);
+        RandomEngine::seed(value);
+        std::mt19937 reference(value);
+        // The whole range has one bucket per output, so each draw is the output shifted by min.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(RandomEngine::uniformInt(INT_MIN, INT_MAX), INT_MIN + static_cast<long long>(reference()));
+        }
+    }
 }
 
 TEST(RandomEngineTest, SeededDrawsAreTheSameWithEveryStandardLibrary) {
@@ -105,6 +142,9 @@
     EXPECT_NEAR(RandomEngine::uniformReal(0.15f, 0.5f), 0.435153292f, 1e-6f);
     EXPECT_NEAR(RandomEngine::uniformReal(0.15f, 0.5f), 0.197416951f, 1e-6f);
     EXPECT_EQ(RandomEngine::uniformReal(2.f, 2.f), 2.f);
+    // The result above cannot show that the third output, 3890346734, was used up. The next draw
+    // does: the fourth output, 3586334585, over 2^32 is about 0.835009, the third about 0.905792.
+    EXPECT_NEAR(RandomEngine::uniformReal(0.f, 1.f), 0.835008590f, 1e-6f) << "equal bounds still take one output";
 }
 
 }  // namespace
